The codec tests check each decoder against tables of single inputs, so a wrong entry for one base64 letter, one stray character or one UTF-8 lead byte could go unnoticed. These decoders guard keys, tokens and decrypted values, where a damaged value must not pass as a different one. Extend the tests to cover every letter of both base64 alphabets, stray characters in any place, URL-safe text that still carries its padding, the second bytes allowed after each non-ASCII UTF-8 lead, and every lone surrogate when encoding. Keep the existing checks, and leave the codecs themselves unchanged.

The class comment describes the method of this test: base64, unpadded URL-safe base64 and UTF-8 are checked against tables of exact inputs and outputs, one row per input. That is good for naming interesting cases, but a row proves only its own input. The codecs are mostly per-character and per-byte rules, and a mistake in such a rule usually concerns one entry or one bound. A table catches it only if somebody happens to have picked that entry.

The refusing tests show the limit. For URL-safe text, a row such as "ab.c" puts a dot in the third place of a single group. It says nothing about a dot in the first place, or about another character in the third. A decoder with a range check one character too wide would still refuse the dot and pass.

I could add more rows, but that scales badly. There are 64 letters and four places in a group, which makes 256 combinations for each alphabet, and a table of that size would hide the rows that carry a real explanation. So I keep the tables for the named cases and add loops where the rule has a small, finite input space. The class comment gets a sentence saying so, because otherwise it describes only tables.

For the letters, one test walks the values 0 to 63 through the four places of a group of "A" letters. It computes the expected bytes by shifting the value into a 24-bit group, so the expectation does not come from the codec under test. Value 62 in the first place gives the bits 0xF80000. The standard text "+AAA" and the URL-safe text "-AAA" must then both decode to f8 00 00, and the encoders must turn those bytes back into the same two texts. Both alphabets share the arithmetic, so one loop handles them together.

The two alphabets are written out as constants by value. Deriving them from the encoder would be shorter, but then a swapped pair of letters would be swapped in the expectation too, and the test would agree with the mistake.

For stray characters I want the opposite sweep: each character from U+0000 to U+017F outside the alphabet, in each of the eight places of "AAECAAEC". Two groups matter because a decoder may treat the last group specially on account of padding. Going past U+00FF matters because the characters from U+0100 on have an ASCII low byte. U+0141 is the useful example: cut down to eight bits it becomes 0x41, which is "A". A decoder that narrowed characters this way would accept such text, and the sweep would stop at the first of them, U+012B, which becomes "+", and report "U+012b at 0".

The "=" character needs care in that sweep. In the last place it makes "AAECAAE=", which is correctly padded, so that one combination is left out. In every other place it is followed by a letter, and since padding may only close the text, the decoder has to refuse it. The standard sweep therefore tries 320 characters in eight places, less that single case.

The URL-safe sweep has a second exception. base64UrlDecode turns the URL letters back into the standard ones and then decodes standard base64, so it probably accepts "+" and "/" as they are. The interface does not promise this either way, and I don't want a test to settle it by accident. Both characters are skipped, and a comment in the test says so.

The same interface promises that base64UrlDecode reads text with or without its padding. The round-trip test beside it is about text without padding, so the padded form deserves its own small table. "-w==" must give fb, "__8=" must give ff ff, and "AAEC-w==" must give 00 01 02 fb, which puts the padding after a whole group. I leave partly padded text such as "-w=" alone, because its treatment is a side effect of the filling rule more than something a caller should rely on.

In UTF-8, the second byte is where nearly all the difficult rules sit. After e0 it must start at a0, or the form is overlong. After ed it must end at 9f, or it spells a surrogate. After f0 it must start at 90, and after f4 it must end at 8f, or the value passes U+10FFFF. The other valid leads take 80 to bf. I write this as a table of lead ranges with the allowed second bytes, and the test tries all 256 second bytes after each lead from 80 to ff, followed by the continuation bytes that the length requires.

Two inputs show what that pins down. ed 9f 80 is U+D7C0, so isValidUtf8 must return true and decodeUtf8Strict must not throw. ed a0 80 would be U+D800, so isValidUtf8 must return false and decodeUtf8Strict must throw DecodingError. The test checks both functions on every sequence, which also keeps the check and the decoder in agreement. The leads 80 to c1 and f5 to ff allow no second byte at all, so their rows carry an empty range, with a low bound of 0x100 above the high bound of 0xFF.

The encoder has one rule of its own: a lone surrogate becomes U+FFFD. The existing test for it names a high value of D83D and a low value of DE00, and the other 2046 surrogates follow the same rule. I put each one between "a" and "b" and expect 61 ef bf bd 62. The letters on both sides show that the replacement does not swallow a neighbour, and since neither letter is a surrogate, no pair can form.

Failure messages need thought in a loop, because "false" from one of thousands of iterations is useless. The stray sweep returns a description of the first accepted character and is compared with an empty string, so a failure prints the code unit and its place. The UTF-8 loop fails with the bytes in hex, and the surrogate loop names the unit. To catch DecodingError inside a helper I need a small template that returns a bool, because QVERIFY_THROWS_EXCEPTION returns from the enclosing function and cannot report the input. Any other exception type still escapes and fails the test.

The cost is modest: about 2,500 refusals for each base64 sweep and 32,768 UTF-8 sequences. I leave out a walk over every code point, since the second-byte table already covers the bounds where the rules change. The decoders stay as they are. What I expect follows from their documented contract, so these tests should pass against the program as it stands, and any later change to an alphabet or a bound will have to face them.

@@ -6,13 +6,53 @@
 #include <QTest>
 
 using namespace qv::security;
+
+namespace {
+
+// The letters by value, 0 to 63. The two alphabets differ in the last two letters only.
+constexpr QStringView standardAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr QStringView urlAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the decoder throws a DecodingError on this input.
+template <typename Decode, typename Input> bool refuses(Decode decode, const Input& input) {
+    try {
+        decode(input);
+    } catch (const DecodingError&) {
+        return true;
+    }
+    return false;
+}
+
+// Puts each character up to U+017F, except the skipped ones, in each place of a text of two
+// groups. Describes the first one that the decoder accepts, or returns an empty text when all are
+// refused. The characters from U+0100 on have an ASCII low byte, so a decoder that narrowed them
+// to eight bits would take some of them for letters.
+template <typename Decode> QString firstStrayAccepted(Decode decode, const QString& skipped) {
+    for (uint unit = 0; unit <= 0x17F; ++unit) {
+        if (skipped.contains(QChar(unit)))
+            continue;
+        for (int place = 0; place < 8; ++place) {
+            // In the last place "=" is proper padding.
+            if (unit == 0x3D && place == 7)
+                continue;
+            QString text = QStringLiteral("AAECAAEC");
+            text[place] = QChar(unit);
+            if (!refuses(decode, text))
+                return QStringLiteral("U+%1 at %2").arg(unit, 4, 16, QLatin1Char('0')).arg(place);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks base64, unpadded URL-safe base64 and UTF-8 conversion against tables of exact inputs and
 // outputs. Qt Test finds the private slots through the meta-object and runs a test once per row
 // added by the slot of the same name ending in _data, so the two names must stay paired. QFETCH
 // looks a column up by name and type, which must match its addColumn call. Accepting tests compare
 // results, while refusing tests demand a DecodingError. Rows share no state, so their order is
-// free.
+// free. Where a handful of rows could miss one letter or one byte, a test walks the whole range in
+// a loop instead and stops at the first input that breaks the rule.
 class CodecsTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +113,10 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, base64Decode(text));
     }
 
+    void base64RefusesEveryStrayCharacter() {
+        QCOMPARE(firstStrayAccepted(base64Decode, standardAlphabet.toString()), QString());
+    }
+
     void base64UrlRoundTripsWithoutPadding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -90,6 +134,38 @@
         QCOMPARE(base64UrlDecode(text), bytes);
     }
 
+    void base64UrlDecodeReadsPaddedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two padding") << QStringLiteral("-w==") << QByteArray("\xfb", 1);
+        QTest::newRow("one padding") << QStringLiteral("__8=") << QByteArray("\xff\xff", 2);
+        QTest::newRow("after a whole group") << QStringLiteral("AAEC-w==") << QByteArray("\x00\x01\x02\xfb", 4);
+    }
+
+    void base64UrlDecodeReadsPaddedText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(base64UrlDecode(text), bytes);
+    }
+
+    void bothAlphabetsMapEveryLetterInEveryPlace() {
+        for (int value = 0; value < 64; ++value) {
+            for (int place = 0; place < 4; ++place) {
+                // A group holds 24 bits, six for each letter, with the first letter highest.
+                const int bits = value << (18 - 6 * place);
+                QByteArray bytes;
+                bytes.append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
+                QString text = QStringLiteral("AAAA");
+                text[place] = standardAlphabet.at(value);
+                QCOMPARE(base64Decode(text), bytes);
+                QCOMPARE(base64Encode(bytes), text);
+                text[place] = urlAlphabet.at(value);
+                QCOMPARE(base64UrlDecode(text), bytes);
+                QCOMPARE(base64UrlNoPad(bytes), text);
+            }
+        }
+    }
+
     void base64UrlDecodeRefusesOtherText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("length remainder 1") << QStringLiteral("abcde");
@@ -101,6 +177,11 @@
     void base64UrlDecodeRefusesOtherText() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(DecodingError, base64UrlDecode(text));
+    }
+
+    void base64UrlDecodeRefusesEveryStrayCharacter() {
+        // The standard letters "+" and "/" are skipped too: this test takes no side on them.
+        QCOMPARE(firstStrayAccepted(base64UrlDecode, urlAlphabet.toString() + QStringLiteral("+/")), QString());
     }
 
     void utf8AcceptsWellFormedText_data() {
@@ -155,6 +236,49 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeUtf8Strict(bytes));
     }
 
+    void utf8HoldsEveryLeadToItsSecondBytes_data() {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The continuation bytes that complete the sequence after its second byte.
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray one("\x80");
+        const QByteArray two("\x80\x80");
+        // The range 0x100 to 0xFF is empty: no second byte makes these leads valid.
+        QTest::newRow("80 to C1") << 0x80 << 0xC1 << 0x100 << 0xFF << QByteArray();
+        QTest::newRow("C2 to DF") << 0xC2 << 0xDF << 0x80 << 0xBF << QByteArray();
+        // Below a0 the form is overlong.
+        QTest::newRow("E0") << 0xE0 << 0xE0 << 0xA0 << 0xBF << one;
+        QTest::newRow("E1 to EC") << 0xE1 << 0xEC << 0x80 << 0xBF << one;
+        // Above 9f the bytes spell a surrogate.
+        QTest::newRow("ED") << 0xED << 0xED << 0x80 << 0x9F << one;
+        QTest::newRow("EE and EF") << 0xEE << 0xEF << 0x80 << 0xBF << one;
+        // Below 90 the form is overlong.
+        QTest::newRow("F0") << 0xF0 << 0xF0 << 0x90 << 0xBF << two;
+        QTest::newRow("F1 to F3") << 0xF1 << 0xF3 << 0x80 << 0xBF << two;
+        // Above 8f the value passes U+10FFFF.
+        QTest::newRow("F4") << 0xF4 << 0xF4 << 0x80 << 0x8F << two;
+        QTest::newRow("F5 to FF") << 0xF5 << 0xFF << 0x100 << 0xFF << two;
+    }
+
+    void utf8HoldsEveryLeadToItsSecondBytes() {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QByteArray, tail);
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(second)).append(tail);
+                const bool wellFormed = second >= low && second <= high;
+                if (isValidUtf8(bytes) != wellFormed || refuses(decodeUtf8Strict, bytes) == wellFormed)
+                    QFAIL(bytes.toHex().constData());
+            }
+        }
+    }
+
     void encodingWritesALoneSurrogateAsTheReplacementCharacter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("utf8");
@@ -179,6 +303,16 @@
         // decoding.
         QCOMPARE(encodeUtf8(text), utf8);
     }
+
+    void encodingReplacesEveryLoneSurrogate() {
+        const QByteArray replaced("a\xef\xbf\xbd"
+                                  "b");
+        for (uint unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            QString text = QStringLiteral("a?b");
+            text[1] = QChar(unit);
+            QVERIFY2(encodeUtf8(text) == replaced, qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16)));
+        }
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The moc include after it supplies the
